The record checks in the plug-in entry tests can miss stray writes. Each test fills the record with a single pattern, so a byte overwritten with the value it already holds goes unnoticed, and the check for unknown and inert codes does not look past the end of the record at all. The fill can also hide an author text that lacks its terminator. The host owns this memory, so such writes should fail a test whatever fixed value they carry. Cover the largest and smallest codes in that check too, expect the largest code to be refused, and confirm that a repeated info request into an already answered record changes nothing.

The host owns the record that it passes to VumoProc, and its layout is a binary contract, so these tests have to notice when the plug-in touches a byte that it should leave alone. They do this by filling a buffer with known bytes, calling the entry and comparing afterwards. That method is only as good as the fill. If the plug-in stores a value that the byte already holds, the comparison sees no change.

The test for unknown and inert codes has this weakness at every offset, because it fills the whole record with 0x5A. It also allocates exactly sizeof(PluginRecord) bytes. The last field is a uint16_t at offset 132, and with alignment the record takes 136 bytes, so a store at offset 136 or later lands outside the buffer and no comparison covers it. The info test already avoids the second problem with its 160-byte probe, but the unknown-code test does not use that probe.

The info test fills byte i with FILL + i, truncated to eight bits. This varies with position, which is better than a constant, but each byte still has one value that hides a write. Zero is the value that matters most, since it is what terminators and cleared fields contain. FILL is 0xA7, or 167, so byte 89 gets 167 + 89 = 256, which truncates to 0x00. Byte 89 lies inside the author field, and a stray zero written there passes unnoticed today.

The same zero weakens the terminator check. Suppose the plug-in wrote ten author characters and forgot the NUL. The fill continues from byte 62 with 0xE5 and rises to 0xFF at byte 88, and then byte 89 is zero. strnlen, which starts at offset 52, returns 37, and ASSERT_LT(authorLength, 64u) passes although the plug-in never terminated the text. The assertion message promises more than the check delivers.

I fix this by running the checks under two fills that differ in every byte. A store of a fixed value can match at most one of them, so the other run exposes it. FillRecord takes a flip value that is combined with the pattern by XOR, and the two flips are 0x00 and 0x80. The first keeps the present pattern exactly, so the info test keeps the coverage it has.

The obvious second flip is 0xFF, which inverts every bit, but it only moves the problem: byte 88 is 0xFF in the first fill and would become zero, still inside the author field. With 0x80, a zero can only come from a byte that was 0x80 before. Over 160 positions the pattern runs from 0xA7 to 0xFF and then from 0x00 to 0x46, so it never takes the value 0x80, and the second fill contains no zero byte. The unterminated author text from the example then gives strnlen nothing to stop at, authorLength is 64, and the assertion fails as it should.

The unknown-code example changes as well. Take a plug-in that stores 0x5A at offset 20 on code 8. Today that byte is 0x5A before and after, and memcmp returns 0. Under the new fills byte 20 starts as 0xBB in the first run and 0x3B in the second, so both comparisons fail. A store at offset 140 is caught too, unless it happens to match one fill, in which case the other run reports it.

The unknown-code test therefore moves onto the probe buffer, which means that the constants and FillRecord have to stand above it. I follow the info test in taking a copy after the message code is in place, and compare all 160 bytes afterwards. I also widen its code list with 100, INT32_MIN and INT32_MAX, since it currently tries only values in or within two of the accepted range of 1 to 7. INT32_MAX joins the table of return values with -1, because it lies above the last accepted code and only its negative counterpart is there now. Codes 1, 3, 4 and 7 stay out of the record comparison: they do real work, and what they may read through a garbage record is not something this test should depend on.

For the info test I turn the existing body into CheckInfoWrites, which takes the loaded plug-in and the flip, and let the test of the same name call it once per fill. Wrapping the body in a loop would work too, but it would reindent every line for no benefit. An ASSERT inside the function returns only from that function, so a failure under the first fill still lets the second one run. SCOPED_TRACE puts the flip into the failure output, so it is clear which pattern exposed the problem.

One more input is worth pinning: a record that already holds the answer. The last test makes two info requests, but each goes into its own zeroed record. A host may well reuse one record, so I send the request again into the second one and compare it with the first. Info stores fixed texts and values, so the result should be identical, and code that appended to the old text instead of replacing it would fail here.

All of this should hold for the plug-in as it is, because the checks keep the same expectations and only vary the bytes that surround them. The one expectation that becomes effectively new is the author terminator under a fill without zeros. The existing assertion already states it as the contract, and the plug-in very probably satisfies it by copying a complete string.

@@ -1,6 +1,19 @@
 // The plug-in's entry as a host sees it: loaded by name, called with a record.
 #include <gtest/gtest.h>
 #include "plugin_host.h"
+
+// A record larger than the layout, so that bytes past 133 are checked too.
+const size_t PROBE_SIZE = 160;
+const unsigned char FILL = 0xA7;
+// XORed into the fill. The two fills differ in every byte, so a stray write of
+// a fixed value shows under at least one of them; the second has no zero byte.
+const unsigned char FILL_FLIPS[] = {0x00, 0x80};
+
+static void FillRecord(unsigned char *bytes, unsigned char flip)
+{
+    for (size_t i = 0; i < PROBE_SIZE; ++i)
+        bytes[i] = (unsigned char)((FILL + i) ^ flip);
+}
 
 class PluginEntry : public ::testing::Test
 {
@@ -23,8 +36,9 @@
     };
     // create, size, render and destroy run without a context here: with no
     // current context their OpenGL calls are no-ops
-    const Case cases[] = {{0, -1}, {8, -1}, {-1, -1}, {100, -1}, {INT32_MIN, -1}, {2, 0},
-                          {5, 0},  {6, 0},  {1, 0},   {3, 0},    {4, 0},          {7, 0}};
+    const Case cases[] = {{0, -1}, {8, -1}, {-1, -1}, {100, -1}, {INT32_MIN, -1}, {INT32_MAX, -1},
+                          {2, 0},  {5, 0},  {6, 0},   {1, 0},    {3, 0},          {4, 0},
+                          {7, 0}};
     for (const Case &c : cases) {
         PluginRecord record = {};
         EXPECT_EQ(SendPluginMessage(plugin, &record, c.code), c.expected) << "code " << c.code;
@@ -33,32 +47,23 @@
 
 TEST_F(PluginEntry, UnknownAndInertCodesLeaveTheRecordAlone)
 {
-    for (int32_t code : {0, 5, 6, 8, -1}) {
-        unsigned char bytes[sizeof(PluginRecord)];
-        memset(bytes, 0x5A, sizeof bytes);
-        PluginRecord *record = (PluginRecord *)bytes;
-        SendPluginMessage(plugin, record, code);
-        unsigned char expected[sizeof(PluginRecord)];
-        memset(expected, 0x5A, sizeof expected);
-        memcpy(expected, &code, sizeof code);
-        EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0) << "code " << code;
+    const int32_t codes[] = {0, 5, 6, 8, -1, 100, INT32_MIN, INT32_MAX};
+    for (unsigned char flip : FILL_FLIPS) {
+        for (int32_t code : codes) {
+            unsigned char bytes[PROBE_SIZE], before[PROBE_SIZE];
+            FillRecord(bytes, flip);
+            memcpy(bytes, &code, sizeof code);
+            memcpy(before, bytes, PROBE_SIZE);
+            plugin.proc((PluginRecord *)bytes);
+            EXPECT_EQ(memcmp(bytes, before, PROBE_SIZE), 0) << "code " << code << ", flip " << (int)flip;
+        }
     }
 }
 
-// A record larger than the layout, so that bytes past 133 are checked too.
-const size_t PROBE_SIZE = 160;
-const unsigned char FILL = 0xA7;
-
-static void FillRecord(unsigned char *bytes)
-{
-    for (size_t i = 0; i < PROBE_SIZE; ++i)
-        bytes[i] = (unsigned char)(FILL + i);
-}
-
-TEST_F(PluginEntry, InfoWritesOnlyNameAuthorAndTheTwoValues)
+static void CheckInfoWrites(const LoadedPlugin &plugin, unsigned char flip)
 {
     unsigned char bytes[PROBE_SIZE], before[PROBE_SIZE];
-    FillRecord(bytes);
+    FillRecord(bytes, flip);
     int32_t code = PLUGIN_INFO;
     memcpy(bytes, &code, 4);
     memcpy(before, bytes, PROBE_SIZE);
@@ -67,6 +72,8 @@
 
     EXPECT_STREQ((const char *)bytes + 20, "Didudi");
     const char *author = (const char *)bytes + 52;
+    // the first fill has a zero at byte 89 that could pass for a missing NUL;
+    // the second has none, so there the NUL must come from the plug-in
     size_t authorLength = strnlen(author, 64);
     ASSERT_LT(authorLength, 64u) << "author text not terminated inside its field";
     EXPECT_GT(authorLength, 0u);
@@ -86,6 +93,14 @@
     }
 }
 
+TEST_F(PluginEntry, InfoWritesOnlyNameAuthorAndTheTwoValues)
+{
+    for (unsigned char flip : FILL_FLIPS) {
+        SCOPED_TRACE(::testing::Message() << "flip " << (int)flip);
+        CheckInfoWrites(plugin, flip);
+    }
+}
+
 TEST_F(PluginEntry, InfoIsSafeAsTheVeryFirstCallWithoutAContext)
 {
     ASSERT_EQ(wglGetCurrentContext(), nullptr);
@@ -96,4 +111,7 @@
     PluginRecord again = {};
     EXPECT_EQ(SendPluginMessage(plugin, &again, PLUGIN_INFO), 0);
     EXPECT_EQ(memcmp(&record, &again, sizeof record), 0);
+    // and so does a request into a record that already holds the answer
+    EXPECT_EQ(SendPluginMessage(plugin, &again, PLUGIN_INFO), 0);
+    EXPECT_EQ(memcmp(&record, &again, sizeof record), 0);
 }
